Several "Add to MP4" tests accept a successful run on thin evidence: the status text, the existence of the output, or only the chapter list and not the chapter track. A copy with a wrong track or damaged media could pass them. Where these tests expect a finished copy, they should prove from the file itself that it holds the right chapters of both kinds and still has the input's media tracks and "tool" tag. Please also cover inputs that have only one kind of chapters or none, hidden chapters, edits made while the command runs, and an input handed over directly.

The command under test produces a file, so the strongest evidence of success is that file. At present the evidence varies from test to test. both_kinds() reads a file and returns its chapter list and its single chapter track as a pair, and some tests compare that pair with the chapters they expect. Other tests stop earlier, and nothing here looks at the media tracks of a copy through the in-process reader.

The weakest case is the limits test. It sets 255 chapters, gives the first one a name of 255 bytes, and then compares only the status with "Success - 255 chapters added to movie_with_chapters.mp4". A count byte or a length byte that is written wrongly is most likely to show at exactly these limits, yet the test never opens the output. The test for an input without an extension likewise ends with QFileInfo::exists() on the new name.

The "Add to MP4 As…" test shows a subtler gap. It compares both_kinds(path).first with tab->chapters(), so the second half of the pair is discarded. Suppose Holiday.m4v holds "Intro" and "Part one" in its chapter list but only "Intro" in its track. Under the present line the comparison succeeds, because the list is right. With the new check, the track of one chapter is compared with the expected two chapters and the test fails.

The command does verify its own output: the job pipeline reads the written file back before it takes the output's place. That is no reason for the tests to trust the status, because the status is only as good as that verification. If the verification became laxer by mistake, the status would still say success, and the tests that look no further would agree with it.

I therefore replace both_kinds() with a helper, check_copy(), that takes the source, the written file and the expected list, and makes the checks itself. Extending the returned pair with tracks and tags would leave each test free to ignore a part, which is how the track was lost in the "As…" test. A helper that asserts also gives better failures: both_kinds() turns an unreadable file, or one without a chapter list, into two empty lists, whereas separate checks say which condition broke.

The expected track needs some care. A chapter track starts at 0 even if the first chapter starts later. chapters_in_track() expresses this rule, but it belongs to the program, and an expectation taken from it would share its mistakes. The helper instead copies the list and sets the first time to 00:00:00.000. For a list that already starts at 0 this changes nothing, so the comparison is as strict as the present one. The list must have at least one chapter, which holds for every call.

The late-start test shows the difference in values. Its list has "Late start" at 00:00:05.000 and "Next" at 00:00:09.000. Today the expected track comes from chapters_in_track(), and a further line pins only the first time of that result. Now the helper expects 00:00:00.000 and 00:00:09.000 on its own, and chapters_in_track(list) is compared with that whole track written out. A function that shifted the second chapter as well would be caught there directly.

For the media I compare the tracks that are not chapter tracks, by ID, handler, sample count and summed sample duration. Comparing whole Mp4Track values would be simpler, but it would include the media header's duration, which MP4Box may write anew, so a correct copy could fail. The summed durations are what a copy of the samples keeps. There is also media_difference(), but the pipeline itself decides with it, so using it here would ask the program to confirm its own verdict. The helper also requires that the source has a media track, since two empty lists would agree trivially.

The "tool" tag belongs in the same helper because it is easy to damage: MP4Box can add its own, while the copy must have exactly what the input had. Both sides are read with value_or() and a fallback text, so a missing tag and a present one compare as different, and a failure shows readable strings. For the input tagged "Lavf: 60 = x", both sides must give that value; for the usual input, which has only a title and an artist, both must give the fallback.

The inputs themselves are also one-sided. The standard input has a chapter of each kind, so a mistake that concerns an input with only one kind has no test of its own. I add rows for no chapters, a chapter list only, a chapter track only, and both. The old chapters outnumber the two new ones wherever there are any, so a leftover tail would show up. The expected run removes track 3 exactly when the input has a chapter track, and the question about existing chapters is answered exactly when there is something to ask about.

Hidden chapters are promised to stay out of the file. In a list of four chapters I hide the second and the fourth, so one hidden chapter lies between visible ones and the other is last. The copy must hold "Chapter 1" at 0 and "Chapter 3" at two seconds, while the tab still holds all four. I check only the beginning of the status, because its exact wording for hidden chapters is not what this case is about.

The command is also documented to write the list as it was when it started, even if the user edits it meanwhile. ScriptedDialogs offers on_call, which runs while a dialog would be open, so the edit can happen at a fixed moment without timers. During the question about existing chapters the test renames the first chapter and adds one at 00:00:30.000. The copy must hold the two original chapters, and the document must hold three, the first named "Renamed". Checking both sides proves that the edit really took place.

An input can also be passed straight to the command, in which case no file dialog should appear. That case expects a single call, the question about existing chapters, and then the same complete copy. It also checks that the input becomes the list's media, as it does when it is picked in the dialog. It is short, but it covers a way into the command where a stray file dialog would otherwise go unnoticed.

One limitation remains in how Qt Test works: a failed QCOMPARE inside a helper leaves only the helper, and the calling test continues. The failure is still recorded, and none of the calls is followed by code that depends on the helper having passed. No existing expectation becomes weaker: the tests that compared both kinds still do, the existence checks stay next to the new ones, and all the additional checks go through public declarations of headers that are already included.

@@ -91,20 +91,42 @@
         // Inside the hidden folder the file has its final name already.
         QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("movie_with_chapters.mp4"));
     }
-    // The chapters of the file at path: its chapter list, and its one
-    // chapter track (empty when it has not exactly one).
-    static QPair<ChapterList, ChapterList> both_kinds(const QString &path)
-    {
-        // A file that cannot be read, or has no chapter list, gives two empty lists, which fail a
-        // comparison with the chapters a test expects.
-        const Result<Mp4ChapterFile> file = read_mp4_chapters(path);
-        if (!file || !file->chapter_list)
-            return {};
-        // No track and several tracks look the same to the caller; a test that cares about the
-        // number reads the file itself.
-        if (file->chapter_tracks.size() != 1)
-            return {*file->chapter_list, {}};
-        return {*file->chapter_list, file->chapter_tracks.first().chapters};
+    // Checks the file at written as a finished copy of the MP4 file at source: it holds list (at
+    // least one chapter) as its chapter list and as its one chapter track, and the media tracks
+    // and the "tool" tag of the source.
+    static void check_copy(const QString &source, const QString &written, const ChapterList &list)
+    {
+        const Result<Mp4ChapterFile> before = read_mp4_chapters(source);
+        QVERIFY2(before.ok(), qPrintable(source));
+        const Result<Mp4ChapterFile> after = read_mp4_chapters(written);
+        QVERIFY2(after.ok(), qPrintable(written));
+
+        QVERIFY2(after->chapter_list.has_value(), qPrintable(written));
+        QCOMPARE(*after->chapter_list, list);
+        // A chapter track covers the whole movie, so its first chapter starts at 0 whatever the
+        // list says. Worked out here and not with chapters_in_track(), so that a mistake in that
+        // function cannot hide.
+        ChapterList track = list;
+        track.first().time = QStringLiteral("00:00:00.000");
+        QCOMPARE(after->chapter_tracks.size(), 1);
+        QCOMPARE(after->chapter_tracks.first().chapters, track);
+
+        // The media header's duration is left out, as MP4Box may write it anew. The samples'
+        // durations added up are what a copy keeps.
+        const QList<Mp4Track> old_media = before->media_tracks();
+        const QList<Mp4Track> new_media = after->media_tracks();
+        QVERIFY2(!old_media.isEmpty(), qPrintable(source));
+        QCOMPARE(new_media.size(), old_media.size());
+        for (qsizetype i = 0; i < old_media.size(); ++i) {
+            QCOMPARE(new_media[i].id, old_media[i].id);
+            QCOMPARE(new_media[i].handler, old_media[i].handler);
+            QCOMPARE(new_media[i].sample_count, old_media[i].sample_count);
+            QCOMPARE(new_media[i].sample_duration, old_media[i].sample_duration);
+        }
+
+        // Neither lost nor added: a missing tag differs from any that is there.
+        const QString no_tool = QStringLiteral("<no tool tag>");
+        QCOMPARE(after->tool.value_or(no_tool), before->tool.value_or(no_tool));
     }
     // What the media folder holds besides the input: no temporary file is left.
     QStringList media_files() const
@@ -192,9 +214,7 @@
         // input's old chapter track has to go.
         check_runs(standin.invocations(), add_arguments(99000));
 
-        const auto [chapter_list, chapter_track] = both_kinds(output());
-        QCOMPARE(chapter_list, list);
-        QCOMPARE(chapter_track, list);
+        check_copy(input, output(), list);
         // Asked for only after check_runs(), so that this run is not among the ones counted there.
         const auto report = testing::wait_for(run_mp4box_info(QStringLiteral("mp4box"), output()));
         // Both old names begin with "Old ", so one search covers the chapter list and the chapter
@@ -225,6 +245,7 @@
         // crash.
         QCOMPARE(standin.invocations().value(0).mid(8, 2),
                  (QStringList{QStringLiteral("-itags"), QStringLiteral("tags.txt")}));
+        check_copy(input, output(), tab->chapters());
         const auto report = testing::wait_for(run_mp4box_info(QStringLiteral("mp4box"), output()));
         QVERIFY2(report->contains(QStringLiteral("Meta-Data Tags:\n\ttitle: T\n\ttool: Lavf: 60 = x\n")),
                  qPrintable(report.value()));
@@ -283,6 +304,12 @@
         QCOMPARE(QFileInfo::exists(media->filePath(QStringLiteral("another_with_chapters.mp4"))), other);
         // Closing the question keeps the media of the first run; another file takes its place.
         QCOMPARE(tab->document()->media()->path, other ? another : input);
+        // The second run's copy is read back too, under whichever name it has.
+        if (choice >= 0) {
+            const QString copy =
+                other ? media->filePath(QStringLiteral("another_with_chapters.mp4")) : output();
+            check_copy(other ? another : input, copy, tab->chapters());
+        }
         QCOMPARE(dialogs.unexpected(), 0);
     }
 
@@ -307,7 +334,7 @@
         // end.
         const ChapterList stored{{QStringLiteral("00:00:00.000"), QStringLiteral("  Intro")},
                                  {QStringLiteral("00:00:01.500"), QStringLiteral("Two")}};
-        QCOMPARE(both_kinds(output()), qMakePair(stored, stored));
+        check_copy(input, output(), stored);
     }
 
     // A chapter track covers the whole movie: a list that starts after 0
@@ -326,10 +353,12 @@
         tab->set_chapters(list);
         QCoro::waitFor(tab->mp4_commands().add_chapters_to_mp4());
         QCOMPARE(status(), QStringLiteral("Success - 2 chapters added to movie_with_chapters.mp4"));
-        QCOMPARE(both_kinds(output()), qMakePair(list, chapters_in_track(list)));
-        // The comparison above takes its expected track from chapters_in_track(). This line fixes
-        // the start on its own, so a mistake in that function cannot hide.
-        QCOMPARE(chapters_in_track(list).first().time, QStringLiteral("00:00:00.000"));
+        check_copy(input, output(), list);
+        // check_copy() works out the track without chapters_in_track(). That function has to give
+        // the same: the first start moved to 0 and nothing else changed.
+        const ChapterList track{{QStringLiteral("00:00:00.000"), QStringLiteral("Late start")},
+                                {QStringLiteral("00:00:09.000"), QStringLiteral("Next")}};
+        QCOMPARE(chapters_in_track(list), track);
     }
 
     void chapters_past_the_end_data()
@@ -396,7 +425,7 @@
             return;
         }
         // Both kinds hold only the two chapters that start before the end.
-        QCOMPARE(both_kinds(output()), qMakePair(numbered(2), numbered(2)));
+        check_copy(input, output(), numbered(2));
         QCOMPARE(tab->chapters(), list); // the list itself stays as it is
     }
 
@@ -442,6 +471,8 @@
         // Shows that the change of ID took place; without this the test would also pass on an
         // ordinary file.
         QCOMPARE(file->chapter_tracks.first().id, 5u);
+        // Apart from its ID the track is like any other, and so is the rest of the copy.
+        check_copy(input, output(), tab->chapters());
     }
 
     void written_file_that_differs_data()
@@ -539,7 +570,7 @@
             return;
         }
         QTRY_COMPARE(status(), QStringLiteral("Success - 2 chapters added to Holiday.m4v"));
-        QCOMPARE(both_kinds(path).first, tab->chapters());
+        check_copy(input, path, tab->chapters());
         QCOMPARE(media_files(), elsewhere);
         // Hidden entries are listed too: the chosen folder must hold the new file and no temporary
         // folder.
@@ -566,6 +597,7 @@
         QCOMPARE(standin.invocations().value(0).value(12), spaced);
         // With no extension to keep, the suffix simply goes at the end of the name.
         QVERIFY(QFileInfo::exists(spaced + QStringLiteral("_with_chapters")));
+        check_copy(spaced, spaced + QStringLiteral("_with_chapters"), tab->chapters());
     }
 
     void nothing_to_add_or_too_much_data()
@@ -644,6 +676,116 @@
         QCoro::waitFor(tab->mp4_commands().add_chapters_to_mp4());
         QCOMPARE(status(),
                  QStringLiteral("Success - 255 chapters added to movie_with_chapters.mp4"));
+        // The count and the length of the first name are the largest that fit; both come back.
+        check_copy(input, output(), list);
+    }
+
+    void inputs_with_either_kind_or_none_data()
+    {
+        // How many chapters the input has of each kind; with 0 it has none of that kind. Where
+        // there are any, they outnumber the two new ones, so a rest of them would be noticed.
+        QTest::addColumn<int>("old_list");
+        QTest::addColumn<int>("old_track");
+        QTest::newRow("no chapters") << 0 << 0;
+        QTest::newRow("chapter list only") << 3 << 0;
+        QTest::newRow("chapter track only") << 0 << 3;
+        QTest::newRow("both kinds") << 5 << 4;
+    }
+
+    // What the input holds decides whether a question comes up and whether a
+    // track is removed; the copy holds the new chapters alone in every case.
+    void inputs_with_either_kind_or_none()
+    {
+        QFETCH(int, old_list);
+        QFETCH(int, old_track);
+        Mp4BoxStandIn standin;
+        ScriptedDialogs dialogs;
+        const auto old_chapters = [](int count) {
+            testing::TestChapters chapters;
+            for (int i = 0; i < count; ++i) {
+                const QByteArray name = "Old " + QByteArray::number(i + 1);
+                chapters.append({qint64(i) * 1000, name});
+            }
+            return chapters;
+        };
+        input_bytes = testing::make_test_mp4(old_chapters(old_list), old_chapters(old_track));
+        QVERIFY(testing::write_bytes(input, input_bytes));
+        dialogs.answer_file(input);
+        // Chapters of one kind are enough for the question about existing chapters.
+        if (old_list > 0 || old_track > 0)
+            dialogs.answer_yes_no(true);
+        QCoro::waitFor(tab->mp4_commands().add_chapters_to_mp4());
+        QCOMPARE(dialogs.unexpected(), 0);
+        QCOMPARE(dialogs.unused_answers(), 0);
+        QCOMPARE(status(), QStringLiteral("Success - 2 chapters added to movie_with_chapters.mp4"));
+        // Only a chapter track has to be removed by its ID; an old chapter list is replaced by the
+        // new one.
+        check_runs(standin.invocations(),
+                   add_arguments(312250, old_track > 0 ? QStringList{QStringLiteral("3")}
+                                                       : QStringList()));
+        check_copy(input, output(), tab->chapters());
+    }
+
+    // Hidden chapters are kept in the list and stay out of the file.
+    void hidden_chapters_stay_out_of_the_copy()
+    {
+        Mp4BoxStandIn standin;
+        ScriptedDialogs dialogs;
+        // One hidden chapter between two visible ones, and one at the end.
+        ChapterList list = numbered(4);
+        list[1].hidden = true;
+        list[3].hidden = true;
+        tab->set_chapters(list);
+        dialogs.answer_file(input);
+        dialogs.answer_yes_no(true); // the input has chapters already
+        QCoro::waitFor(tab->mp4_commands().add_chapters_to_mp4());
+        QVERIFY2(status().startsWith(QStringLiteral("Success - ")), qPrintable(status()));
+        // The visible chapters keep their own times and names.
+        const ChapterList visible{{QStringLiteral("00:00:00.000"), QStringLiteral("Chapter 1")},
+                                  {QStringLiteral("00:00:02.000"), QStringLiteral("Chapter 3")}};
+        check_copy(input, output(), visible);
+        QCOMPARE(tab->chapters(), list); // the list itself stays as it is
+    }
+
+    // The command writes the list as it was when it started, whatever
+    // happens to the list meanwhile.
+    void edits_during_the_run_stay_out_of_the_copy()
+    {
+        Mp4BoxStandIn standin;
+        ScriptedDialogs dialogs;
+        const ChapterList at_start = tab->chapters();
+        // The question about existing chapters comes after the start and before the write, so an
+        // edit made while it is open falls into the run.
+        dialogs.on_call = [this](const testing::DialogCall &call) {
+            if (call.kind != QStringLiteral("yes_no"))
+                return;
+            tab->document()->set_name(0, QStringLiteral("Renamed"));
+            tab->document()->add({QStringLiteral("00:00:30.000"), QStringLiteral("Added")});
+        };
+        dialogs.answer_file(input);
+        dialogs.answer_yes_no(true);
+        QCoro::waitFor(tab->mp4_commands().add_chapters_to_mp4());
+        QCOMPARE(status(), QStringLiteral("Success - 2 chapters added to movie_with_chapters.mp4"));
+        check_copy(input, output(), at_start);
+        // Shows that the edits took place, and that the run did not undo them.
+        QCOMPARE(tab->chapters().size(), 3);
+        QCOMPARE(tab->chapters()[0].name, QStringLiteral("Renamed"));
+    }
+
+    // An input handed to the command is used without a file dialog, and
+    // becomes the list's media like one that was picked.
+    void input_given_to_the_command()
+    {
+        Mp4BoxStandIn standin;
+        ScriptedDialogs dialogs;
+        dialogs.answer_yes_no(true); // the input has chapters already
+        QCoro::waitFor(tab->mp4_commands().add_chapters_to_mp4(input));
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.calls()[0].title, QStringLiteral("Existing Chapters Found"));
+        QCOMPARE(status(), QStringLiteral("Success - 2 chapters added to movie_with_chapters.mp4"));
+        QVERIFY(tab->document()->media().has_value());
+        QCOMPARE(tab->document()->media()->path, input);
+        check_copy(input, output(), tab->chapters());
     }
 
     void declining_changes_nothing_data()
@@ -718,6 +860,7 @@
         QVERIFY(!QFileInfo(output()).isSymLink());
         const auto report = testing::wait_for(run_mp4box_info(QStringLiteral("mp4box"), output()));
         QVERIFY(report && report->contains(QStringLiteral("\"Part one\"")));
+        check_copy(input, output(), tab->chapters());
         // cleanup checks that the input kept every byte
     }
 
